The IndexBuild test gives a verdict that does not always depend on the index. It checks the event totals and the events read only between its two readers, so a total that neither reader gives, or events that both leave out, passes unnoticed. It can also fail on a sound index where the file system stores file times more coarsely than the clock. The totals and the events should also be held against each reader's own bookmarks, including reads that begin in the middle of a recording, and the check for an untouched side file should work with coarse file times.

The end of the test compares `built`, which makes its own index, with `fromFile`, which takes up the side file of the full decode. It asks both for `getMaxEvents`, compares the two totals, and compares what `readAllByCount` returns from each. Every one of these checks is relative: it says that the two readers agree, not that either of them is right. Both run the same reader code, so a fault in that code is likely to show up in both in the same way.

The totals show this most plainly. `builtEvents` and `fileEvents` start at 0, and the bool that `getMaxEvents` returns is thrown away. If both calls returned false and left their argument alone, the comparison would be 0 against 0 and would pass. The events have the same weakness. Take a recording of 10,000 events where both readers stop after their first batch of 4099: the present lines compare two equal vectors of 4099 events and pass, although the totals next to them say 10,000.

There is also a gap in what the reads exercise. Both of them go straight through from the start, so no read begins at a later bookmark. The loop above compares those bookmarks with each other through `sameBookmark`, but equal bookmarks are not yet bookmarks from which the right events come out. Resuming in the middle of a recording is the whole purpose of the index, so this test is the right place to pin it down.

The opposite fault sits in the time mark. The test computes `stamp` from the clock, sets it on the side file and later expects `last_write_time` to return exactly that value. The standard library does not promise this, because a file system keeps times at its own resolution. If `stamp` is 11:00:00.123456789 and the file system keeps whole seconds, the file holds 11:00:00, and the comparison fails although the load never touched the file.

For the mark, I set the time first and then read it back, so `stamp` is whatever the file system really kept. In the example it becomes 11:00:00, and an untouched file still has that value after the load. The alternative is to compare with a tolerance, but then I would have to choose a number and defend it for every file system. Setting the time an hour back keeps its purpose: a rebuilt side file gets a time near the present, which differs from the mark even at a resolution of a few seconds.

For the events, I put the checks in a helper, `readCheckedByIndex`, which runs on each reader with its own total. It reads straight through and expects as many events as the total, so the example above now fails with 4099 against 10,000. It also expects the last bookmark to hold that total. `RawFileReader` documents that a bookmark counts the events up to its offset and that the last record lies at the end of the data, so this follows from its contract. The results of `getMaxEvents` are now expected to be true, and the comparison between the two readers stays, since agreement is still wanted.

The helper then seeks to the event count of each bookmark and compares one batch with the same stretch of the straight read. I use `seekNEvents` rather than `seekTime`, because the documented positions are event positions of one straight decode, and they hold even where damaged data lets its times run backwards. One batch per bookmark is enough to show that decoding resumes properly, and it keeps the cost far below rereading the rest of the file every time.

The edges need some care. A bookmark whose count equals the number of events has nothing after it, so the helper skips it; the last one is normally of that kind. Near the end a batch is shorter than 4099: with 10,000 events and a bookmark at 8000, the expected stretch is 2000 events. I use the form of `std::equal` that takes both ends of both ranges, so a batch that is too short or too long fails instead of being compared over part of its length. The helper looks at the last bookmark without asking whether there is one, so the test first asserts that the map is not empty.

The helper leaves each reader somewhere in the middle of its file. That does no harm, because the comparison of the returned events is the last thing the test does with either reader. The only new include is `<algorithm>`, for `std::min` and `std::equal`. The messages of the seek checks name the bookmark's key, so a failure points to the place in the index where decoding went wrong. The new checks rest on the reader's documented behaviour, and they still have to be run on all of the recordings.

@@ -3,6 +3,7 @@
 // random words with anomalies, triggers and groups cut by the read buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -36,6 +37,30 @@
            a.triggers == b.triggers && a.decoderStatus == b.decoderStatus;
 }
 
+// Events per batch read.
+constexpr uint64_t BATCH = 4099;
+
+// Every event of a reader that stands at the start, checked against the reader's own index: there are
+// `total` of them, the last bookmark (at the end of the data) counts as many, and a batch read from a
+// bookmark on holds the events that the straight read gave there. The index must hold a bookmark.
+std::vector<Event2D> readCheckedByIndex(RawFileReader& reader, uint64_t total) {
+    std::vector<Event2D> events = readAllByCount(reader, BATCH);
+    EXPECT_EQ(events.size(), total);
+    const auto& bookmarks = reader.getAllBookmarks();
+    EXPECT_EQ(bookmarks.rbegin()->second.eventCount, total);
+    for (const auto& [time, bookmark] : bookmarks) {
+        if (bookmark.eventCount >= events.size()) {
+            continue; // no event after it
+        }
+        const auto from = events.begin() + bookmark.eventCount;
+        const uint64_t count = std::min<uint64_t>(BATCH, events.size() - bookmark.eventCount);
+        EXPECT_TRUE(reader.seekNEvents(bookmark.eventCount)) << "bookmark " << time;
+        const auto batch = reader.getNEvents(BATCH);
+        EXPECT_TRUE(std::equal(batch->begin(), batch->end(), from, from + count)) << "events from bookmark " << time;
+    }
+    return events;
+}
+
 class IndexBuild : public ::testing::TestWithParam<IndexCase> {};
 
 TEST_P(IndexBuild, IsTheIndexOfTheFullDecode) {
@@ -54,14 +79,16 @@
     // The side file of the full decode, taken up as it is, gives the same bookmarks in memory.
     fs::remove(sideFileOf(path));
     fs::copy_file(dataFile("index", std::string(c.name) + ".qnmark"), sideFileOf(path));
-    // Marked: a load that rebuilt the index would write the file anew.
-    const auto stamp = fs::file_time_type::clock::now() - std::chrono::hours(1);
-    fs::last_write_time(sideFileOf(path), stamp);
+    // Marked: a load that rebuilt the index would write the file anew. The mark is the time as the
+    // file system kept it, which may be coarser than the clock.
+    fs::last_write_time(sideFileOf(path), fs::file_time_type::clock::now() - std::chrono::hours(1));
+    const auto stamp = fs::last_write_time(sideFileOf(path));
     auto fromFile = loadReader(path);
     ASSERT_TRUE(fromFile);
     EXPECT_EQ(fs::last_write_time(sideFileOf(path)), stamp);
     const auto& a = built->getAllBookmarks();
     const auto& b = fromFile->getAllBookmarks();
+    ASSERT_FALSE(a.empty());
     ASSERT_EQ(a.size(), b.size());
     for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
         EXPECT_EQ(i->first, j->first);
@@ -69,10 +96,11 @@
     }
     uint64_t builtEvents = 0;
     uint64_t fileEvents = 0;
-    built->getMaxEvents(builtEvents);
-    fromFile->getMaxEvents(fileEvents);
+    EXPECT_TRUE(built->getMaxEvents(builtEvents));
+    EXPECT_TRUE(fromFile->getMaxEvents(fileEvents));
     EXPECT_EQ(builtEvents, fileEvents);
-    EXPECT_EQ(readAllByCount(*built, 4099), readAllByCount(*fromFile, 4099));
+    // Each reader against its own index first: two readers wrong in the same way would agree.
+    EXPECT_EQ(readCheckedByIndex(*built, builtEvents), readCheckedByIndex(*fromFile, fileEvents));
 }
 
 INSTANTIATE_TEST_SUITE_P(Recordings, IndexBuild, ::testing::ValuesIn(INDEX_CASES),
